The restore fuzz target checks too little of what it gets back. A block is accepted if its bytes are merely no longer than the file, so altered block bytes, counts or times would pass. The value restore returns is ignored. Each input is also read only once, although restoring can cut damage off on disk and the next start-up depends on what is left. I want blocks held to the same intactness standard as journal records, the reported totals checked against what was handed over, and a second restore required to hand over exactly the same.

The target exists to prove that whatever lies on disk, restoring hands over only what is really there. For journal records in shape 1 it does this well: the record is encoded again and compared with the file at its computed place. For blocks it does not. `block_sink` checks that the range makes sense and that the bytes are not empty, and its only link to the input is `b.bytes.size() > file.size()`. The opening comment promises bytes as long as the entry says, but that comparison does not establish even this.

A small input shows the gap. Take shape 3 with one entry holding the bytes "abc", one record, first 0 and last 0. If restore handed over "abd", or the right bytes with a wrong `seen_ns`, the present sink would accept it, because three bytes are fewer than the file has. With the new check the block is encoded as an entry again. The checksum, the head and the bytes must all match what the file holds, so the altered block finds no match and the target aborts.

The second gap is that the target stops after one reading. Restoring is not read-only: by its contract it cuts damage off and moves unreadable files aside, and the next start-up reads what that left behind. Today the tag's directory is deleted straight after the first restore, so a cut at the wrong offset would go unnoticed. Suppose a journal holds one intact record followed by a torn one. The present code sees one record and finishes. If the cut fell inside the first record, a second reading would hand over nothing, and comparing the two readings exposes that.

For the comparison I keep one string, `handed`, with the encodings of everything accepted, in order. An encoding covers every stored field, so comparing two strings compares records and blocks alike, and no equality operator is needed for `StoredBlock`. Refused blocks stay out of `handed`: the first reading should treat them as damage, so they may well be gone by the second. They still go through the intactness check before the refusal, because even a block the caller rejects has to be the one in the file.

For the position I considered computing exact offsets for blocks, as the record check does. That needs the header's size, which is known only when the target wrote the header itself; in the whole-file shapes it comes from the fuzzed bytes. So I search for the encoding from where the previous one ended. The search takes the earliest occurrence, which is never later than the true place, so a repeated byte pattern cannot cause a false alarm as long as entries arrive in file order. It also gives records in shape 0 an intactness check, which they lack because the comparison is guarded by `shape == 1`. That exact comparison stays, since it is stricter where it applies.

`RestoreResult` makes promises that cost little to verify here. `records` is documented as the number handed to the sinks, so I count one per journal record and `b.records` per accepted block. `covered` is one above the last record the kept blocks hold, or 0 without blocks. For block shapes that is exactly `next`, which stays 0 if nothing was accepted. If a block ends at the largest 64-bit number, `b.last + 1` wraps to 0; `covered` is probably computed with the same addition, so the two should still agree.

The target writes one freshly made file in the current format, so `refused` must be empty and `version1` false. Checking them stops a refusal from passing as an empty result. I leave `segments` and `blocks` out of the comparison: whether a file with a header and no records stays listed is a detail I would have to check in the recovery code, and it says nothing about lost data.

The sinks capture their state by reference, so both readings can share them if that state starts afresh each time. A `read_back` lambda resets `next`, `records`, `any_block`, `read_to` and `handed`, restores, checks the result and returns the encodings. Writing the two calls out separately would repeat the resets and invite forgetting one. The second reading is still checked against the original `file` string, which is right, because cutting should only leave a prefix of it.

The meaning of the first byte does not change, so saved inputs keep exercising the same shapes. Each one costs a second restore, which is acceptable for files this small. The inputs most worth having in the corpus are a block file with two good entries and a damaged third, one whose second block starts with 'X', and a journal torn inside its last record. The opening comment has to state the new guarantees.

@@ -3,10 +3,12 @@
 // journal segment (header damage); 1, a valid journal header of first sequence 0 followed by the
 // bytes as its records (torn, corrupt or misnumbered records); 2, the bytes are a whole block
 // file; 3, a valid block file header of first sequence 0 followed by the bytes as its entries.
-// Restoring must never crash; every journal record it hands over must be intact (it encodes back
-// to the bytes it came from) and numbered consecutively from 0, and every block must start at 0
-// or above the one before, with bytes as long as its entry says. Blocks here are opaque bytes:
-// the sink refuses those starting with 'X', as a caller refuses bytes that are no block.
+// Restoring must never crash; every journal record and every block it hands over must be intact
+// (it encodes back to bytes of the file, found after those of the one before). Records must be
+// numbered consecutively from 0, and every block must start at 0 or above the one before. The
+// result must count what was handed over, and restoring once more, as the next start-up does
+// after damage was cut off, must hand over the same again. Blocks here are opaque bytes: the
+// sink refuses those starting with 'X', as a caller refuses bytes that are no block.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -52,13 +54,28 @@
       blocks ? persistence::block_file_name(0) : persistence::journal_file_name(0);
   std::ofstream(scratch.tag_dir + "/" + name, std::ios::binary) << file;
 
+  // What the current reading handed over so far; read_back below starts it afresh.
   std::uint64_t next = 0;
+  std::uint64_t records = 0;  // the records inside accepted blocks included
+  std::size_t read_to = 0;    // where the last encoding found in the file ends
+  std::string handed;         // the encodings of all records and accepted blocks, in order
+  std::string entry;
+  // Intact: the encoding stands in the file, after the one before it.
+  auto expect_in_file = [&](std::string_view encoding) {
+    const std::size_t found = file.find(encoding, read_to);
+    if (found == std::string::npos) std::abort();
+    read_to = found + encoding.size();
+  };
   char encoded[Layout::kRecordSize];
   auto sink = [&](const persistence::StoredRecord<Stats>& r) {
     if (blocks || r.sequence != next) std::abort();
     ++next;
-    // Intact: the record is the bytes it was read from, at its place in the file.
+    ++records;
     persistence::encode_record(r, encoded);
+    const std::string_view encoding(encoded, Layout::kRecordSize);
+    expect_in_file(encoding);
+    handed += encoding;
+    // Behind a header written above, the record's exact place in the file is known too.
     const std::size_t header = file.size() - rest.size();
     const std::size_t at = header + r.sequence * Layout::kRecordSize;
     if (shape == 1 && (at + Layout::kRecordSize > file.size() ||
@@ -71,14 +88,36 @@
     if (!blocks || b.bytes.empty() || b.last < b.first || b.records == 0) std::abort();
     if (any_block ? b.first < next : b.first != 0) std::abort();
     if (b.bytes.size() > file.size()) std::abort();
+    // The size in the head (0 here) is set from the bytes.
+    entry.clear();
+    persistence::encode_block_entry({0, b.records, b.first, b.last, b.seen_ns}, b.bytes, entry);
+    expect_in_file(entry);
     if (b.bytes[0] == 'X') return false;
+    handed += entry;
+    records += b.records;
     any_block = true;
     next = b.last + 1;
     return true;
   };
   // One file: its records or blocks are consecutive or cut, never a second run.
   auto reset = [] { std::abort(); };
-  scratch.store->restore<Stats>(std::string(kTag), kCapacity, block_sink, sink, reset);
+  // Restores the tag, checks the result against what the sinks got and returns `handed`.
+  auto read_back = [&] {
+    next = 0;
+    records = 0;
+    any_block = false;
+    read_to = 0;
+    handed.clear();
+    const persistence::RestoreResult result =
+        scratch.store->restore<Stats>(std::string(kTag), kCapacity, block_sink, sink, reset);
+    if (!result.refused.empty() || result.version1) std::abort();
+    if (result.records != records) std::abort();
+    if (result.covered != (blocks ? next : 0)) std::abort();
+    return handed;
+  };
+  // The first reading may cut the file or move it aside; what it handed over must survive that.
+  const std::string first = read_back();
+  if (read_back() != first) std::abort();
 
   std::error_code ec;
   std::filesystem::remove_all(scratch.tag_dir, ec);
